The chart tab tests check where the thumbnails stand, but not what they paint. A thumbnail whose picture is missing, mirrored, cut off or spilling out of its box would pass, and so would one that still shows after the pupil has gone to another tab. We want each chart thumbnail checked with a known picture: right way round, reaching its box's corners, at single and double pixel density, with the rest of the tab untouched. Going from tab to tab should also show the front tab's pictures and no other tab's. The pupil recognises rocks by these pictures, so this matters.

The thumbnails are the one part of the charts whose appearance the tests take on trust. The header comment promises "thumbnails clear of everything", and the comment on `thumbnailsOverlapNothing` says that no other item or control touches them. Both are statements about geometry. A box can be perfectly clear of its neighbours and still paint nothing, or paint its picture upside down.

`oneTabAtATime` has a related gap. At the end of each turn it grabs the tab control and requires only that `shown` differs from `previous`. Two tabs with different charts differ anyway, so that comparison says nothing about pictures. If a thumbnail from the tab just left were still painted on the new one, the two grabs would still differ and the check would pass.

The fixture probably shows the window without its load step, and it is the load step that fills the thumbnails. In that case every picture here is a null `QImage`, which a `GraphicItem` treats as an empty box. The tests therefore have to supply pictures themselves. `Surface::setPicture` is public and takes a name and an image, so nothing in the program needs to change.

I prefer pictures made in memory to the real photographs. Real files would tie the test to a folder and a decoder, and a photograph offers no exact colour to compare with. A generated picture lets me state the colour expected at a given pixel, and it keeps the subject on painting, which is what this suite looks at.

For a single thumbnail I use a picture whose four quarters are red, green, blue and magenta. A plain colour would show that something was painted, but it would miss mirroring, rotation and cropping. With four distinct quarters, any flip puts a wrong colour at a sampled point, and a picture drawn too large or too small fails near the corners.

Each quarter is sampled twice: 2 pixels in from the box's corner, and halfway from there to the box's centre. Take a box at (100, 200) that is 60 by 40 pixels. Its top-left quarter is read at (102, 202) and near (116, 211), and both must be red. Its bottom-right quarter is read at (157, 237) among others, and that must be magenta. Today none of these pixels is compared with a picture's colour, so an empty box passes.

I stay off the lines where the quarters meet. With an odd width the boundary falls inside a pixel, and at double density that pixel may be a blend of two colours. The chosen points are well inside solid colour for any box of thumbnail size. I also compare through `near` with a tolerance of 6, so that a rounding step in smooth scaling does not count as a fault, while any two quarter colours are hundreds apart.

The same picture is given at ratio 1 and at ratio 2. The program's `loadPicture` decodes at the box's size in device pixels and lets the image carry the ratio, so a dense screen hands the surface an image with twice the width and height. For the 60 by 40 box that is 120 by 80 pixels with a device pixel ratio of 2. It must fill the same box and show the same colours at the same points. An error that ignored the ratio could draw only a corner of it, and the samples would catch that.

The picture must also stay inside its box and reach no other item. I grab the tab before any picture is given, grab it again afterwards, fill the thumbnail's box with black in both copies and require the two to be equal. This covers spilling over an edge as well as a picture landing in a second thumbnail. It needs no knowledge of what the chart paints around the box, so it will not have to follow changes in the layout.

`addChartRows` already makes one row per control of a given kind, named by tab and control, so `Kind::Picture` gives one row per thumbnail. A failure then names the thumbnail at once. A single loop over all of them would stop at the first fault and hide the others.

For the tab changes I need the thumbnails together, each recognisable. `allThumbnails` lists them with their tab, name, box and a colour whose green part rises by 20 from one to the next: the first is (123, 7, 231), the second (123, 27, 231) and the twelfth (123, 227, 231). Neighbouring colours are thus 20 apart, well beyond the tolerance of 6. Two thumbnails at the same place on different tabs therefore cannot be mistaken for each other.

All of these pictures are given before the first click in `oneTabAtATime`. After each click, every thumbnail's centre must show its colour exactly when its tab is the one clicked. Suppose a thumbnail of tab 2 carries (123, 27, 231). With tab 3 in front, finding that colour at its centre is now a failure, whereas at present it would go unnoticed as long as the whole image had changed. I also fix the number of thumbnails at twelve, which matches the twelve the load step decodes, so that an empty list cannot make the check pass without looking at anything.

The window is shared by the tests, so pictures must not outlive the function that sets them. A failed `QVERIFY2` returns early, and a plain reset at the end would be skipped. A `qScopeGuard` that calls `clearThumbnails` runs on every way out and gives each picture item a null image again. That leaves other tests with the empty boxes they presumably start from.

The checks already there stay as they are, including the comparison of `shown` with `previous`, and the new pictures do not weaken it. The points to pin down are orientation, extent at both densities, an untouched surrounding, and presence only on the front tab. The header comment gains the words for thumbnails being whole in their boxes, since the file now vouches for that too.

@@ -1,6 +1,7 @@
 // The five tabs as a pupil sees them: every area, rule and curve painted in its colour where
 // nothing lies over it, every text exactly as written, the class boxes' lines whole and
-// unscrolled, one tab at a time, thumbnails clear of everything, and every button on top.
+// unscrolled, one tab at a time, thumbnails whole in their boxes and clear of everything, and
+// every button on top.
 #include "charts/charttabs.h"
 #include "forms/fonts.h"
 #include "forms/formbuilder.h"
@@ -11,7 +12,9 @@
 #include "shell/pelvaromain.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -91,6 +94,30 @@
             if (image.pixelColor(p + QPoint(dx, dy)) == colour)
                 return true;
     return false;
+}
+
+// A thumbnail of a chart tab, and the colour that tells it from every other one.
+struct Thumbnail {
+    int tab;
+    QString name;
+    QRect box;
+    QColor colour;
+};
+
+// The quarters of a test picture: the upper left and right, then the lower left and right.
+constexpr Qt::GlobalColor kQuarters[] = {Qt::red, Qt::green, Qt::blue, Qt::magenta};
+
+// A picture for a box of `size`, with `ratio` device pixels to the logical one, each quarter
+// in its own colour, so that a mirrored, turned or cropped picture gives itself away.
+QImage quartered(QSize size, int ratio)
+{
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y,
+                                  kQuarters[(x >= picture.width() / 2) + 2 * (y >= picture.height() / 2)]);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 struct ExpectedText {
@@ -227,6 +254,8 @@
     void textsStayClearOfTheRules();
     void chartsShowTheirOwnMarks();
     void oneTabAtATime();
+    void thumbnailsShowTheirPictures_data();
+    void thumbnailsShowTheirPictures();
     void thumbnailsOverlapNothing();
     void nothingCoversAButton();
 
@@ -234,6 +263,8 @@
     QImage front(int tab);  // the tab control as painted with `tab` in front
     Surface* page(int tab) const { return main_->tabs()->page(tab); }
     void addChartRows(std::initializer_list<Kind> kinds);
+    QList<Thumbnail> allThumbnails() const;
+    void clearThumbnails();  // leaves every thumbnail an empty box
 
     pelvaromain* main_ = nullptr;
 };
@@ -252,6 +283,25 @@
 {
     main_->tabs()->setCurrentIndex(tab);
     return main_->tabs()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The thumbnails of all chart tabs; their colours lie 20 steps of green apart.
+QList<Thumbnail> TestChartTabs::allThumbnails() const
+{
+    QList<Thumbnail> thumbnails;
+    for (int tab = 0; tab < kChartTabs; ++tab)
+        for (const GraphicItem& item : page(tab)->items())
+            if (item.control.kind == Kind::Picture) {
+                const QColor colour(123, 20 * int(thumbnails.size()) + 7, 231);
+                thumbnails << Thumbnail{tab, item.name(), item.rect(), colour};
+            }
+    return thumbnails;
+}
+
+void TestChartTabs::clearThumbnails()
+{
+    for (const Thumbnail& t : allThumbnails())
+        page(t.tab)->setPicture(t.name.toStdString(), QImage());
 }
 
 // One row per control of the given kinds on the chart tabs, named "tab N: Name".
@@ -554,6 +604,14 @@
 void TestChartTabs::oneTabAtATime()
 {
     forms::TabControl* tabs = main_->tabs();
+    const QList<Thumbnail> thumbnails = allThumbnails();
+    QCOMPARE(thumbnails.size(), qsizetype(12));
+    const auto clear = qScopeGuard([this] { clearThumbnails(); });
+    for (const Thumbnail& t : thumbnails) {
+        QImage plain(t.box.size(), QImage::Format_RGB32);
+        plain.fill(t.colour);
+        page(t.tab)->setPicture(t.name.toStdString(), plain);
+    }
     QImage previous;
     for (int tab : {0, 3, 1, 4, 2, 0}) {
         clickAt(main_, tabs->mapTo(main_, tabs->tabRect(tab).center()));
@@ -571,6 +629,44 @@
         const QImage shown = tabs->grab().toImage();
         QVERIFY(shown != previous);
         previous = shown;
+        // The painted pictures too: those of the front tab show, those of the others do not.
+        for (const Thumbnail& t : thumbnails)
+            QVERIFY2(near(shown.pixelColor(t.box.center()), t.colour, 6) == (t.tab == tab),
+                     qPrintable(u"%1 of tab %2, with tab %3 in front"_qs.arg(t.name).arg(t.tab).arg(tab)));
+    }
+}
+
+void TestChartTabs::thumbnailsShowTheirPictures_data() { addChartRows({Kind::Picture}); }
+
+// A thumbnail's picture fills its box, the right way round, and changes nothing outside it,
+// whether it comes at the box's own size or at twice that for a dense screen.
+void TestChartTabs::thumbnailsShowTheirPictures()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, name);
+    Surface* surface = page(tab);
+    const std::size_t index = indexOf(surface, name);
+    QVERIFY(index < surface->items().size());
+    const QRect box = surface->items()[index].rect();
+    const auto withoutBox = [&box](QImage image) {
+        QPainter(&image).fillRect(box, Qt::black);
+        return image;
+    };
+
+    const QImage empty = front(tab);
+    const auto clear = qScopeGuard([this] { clearThumbnails(); });
+    for (int ratio : {1, 2}) {
+        surface->setPicture(name.toStdString(), quartered(box.size(), ratio));
+        const QImage image = front(tab);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const QPoint nearCorner(quarter % 2 ? box.right() - 2 : box.left() + 2,
+                                    quarter / 2 ? box.bottom() - 2 : box.top() + 2);
+            const QPoint middle = (nearCorner + box.center()) / 2;
+            for (const QPoint p : {nearCorner, middle})
+                QVERIFY2(near(image.pixelColor(p), kQuarters[quarter], 6),
+                         qPrintable(u"at %1, %2, ratio %3"_qs.arg(p.x()).arg(p.y()).arg(ratio)));
+        }
+        QVERIFY2(withoutBox(image) == withoutBox(empty), "the picture changes something outside its box");
     }
 }
 
